The completion panel's prize wheel is meant to take a step every 0.1 s, but each step throws away the time by which the frame overshot it. The spin therefore runs slower at some frame rates than at others. The steps should average 0.1 s whenever frames are no longer than that. After a long frame, the wheel should still move one prize at a time, with one sound per step, and not rush to catch up. As part of this rework, lighting a prize's frame at the start and at each step should follow a single rule instead of separate copies.

The wheel adds deltaTime to curTime and returns while curTime is at most W::kStepSeconds, which is 0.1 s. Once curTime is past that limit, the code sets it to 0.f and moves curGift on with W::NextStep. The reset is the cause of the problem: whatever the last frame added beyond 0.1 s is lost, so every step lasts a whole number of frames, rounded up. The loss repeats on each of the roughly twenty steps, so it adds up to a visibly longer spin.

A frame length of 0.07 s shows it. Under the present lines curTime goes 0.07, 0.14, the wheel steps, and curTime is 0 again. Each step takes two frames, or 0.14 s, so six steps take twelve frames, or 0.84 s. If the remainder is kept, the first step still comes on the second frame, but it leaves about 0.04. The third frame then brings curTime to 0.11 and the wheel steps again. The next steps fall on frames 5, 6, 8 and 9, so six steps take nine frames, or 0.63 s, which is as close to 0.6 s as frames of that length allow.

The simplest correction is to subtract kStepSeconds instead of assigning zero. That is right for ordinary frames, but a single frame of 1 s would leave 0.9 s in curTime, and the wheel would then step on every frame until that debt was paid. The player would see a burst of flicker and hear the spin sound on each of those frames. So I limit what is carried over to one step's worth. After the 1 s frame the wheel moves one prize, keeps 0.1 s, moves once more on the next frame, and is back to its normal pace.

The other option is a loop that takes as many steps as the elapsed time covers. I decide against it because several prizes would pass within one frame without ever being drawn, and the light would jump, which is the opposite of what a prize wheel should show. It would also need its own rule for not running past the stop step. One step per call keeps the relation that exists today between a call that steps, one prize lit and one PlayOther call. The price is that with frames steadily longer than 0.1 s the wheel takes one step per frame and so runs slower than its nominal pace, exactly as it does now.

The comparison itself stays as it is: a curTime equal to kStepSeconds still does not step. Calls of 0.11 s each still give one step per call. The remainder grows by about 0.01 each time and stops at 0.1, and it can never cause a second step within the same call. The start of a spin sets curTime to 0.f, so no remainder leaks from one spin into the next.

The calculation goes into a small function in the anonymous namespace, TimeAfterStep, built on qv::Mathf::Clamp. Since the file now uses that helper directly, I include engine/core/math.hpp rather than rely on another header to bring it in. The lower bound of zero is never reached from this call, because the early return guarantees that curTime is above kStepSeconds, but it makes the function's range obvious.

The rest of the step needs the same attention, because the lighting is written out more than once. The start routine and the step both check the index against gift.size(), fetch the image, kill its tweens, set the colour to white and show the node. The step then repeats the check in a longer form to hide the previous frame, and the end routine repeats it again before starting the blink. These copies have to agree for the light to behave the same from the first prize to the last, and a rework of the step is the moment to give them one rule.

Two helpers cover this. PrizeFrame returns the image of a prize, or null when the index is negative or beyond the panel's pictures. MoveLight lights the new prize first and then hides the old one unless both are the same, which is the order the step uses today. For example, moving from prize 2 to prize 3 shows 3 and hides 2 both before and after the change. The helpers take the container as const auto&, so they follow whatever type the gift member has, and no declaration outside this file is needed.

The start routine does not hide anything at present, and it overwrites litGiftCompleteBlackList without looking at its old value. I keep that by passing W::kNone as the prize to leave; PrizeFrame answers null for it, so only the first prize is lit. Hiding the earlier frame there would be a separate decision, since whatever settles the previous prize probably deals with its frame. The blink in the end routine only swaps its lookup for PrizeFrame, and its waits of 0.25 s and 1.5 s are untouched.

Callers start the spin with a wait of 0.25 s and need no change, though the trade offer now arrives sooner at frame lengths that used to lose time. A test should feed UpdateWheelCompleteBlackList frames of 0.07 s and expect the sixth step on the ninth call. It should also send one call of 1 s and expect a single step, then one more on the next short call and none on the short call after that. A last check should confirm that after each step the newly lit frame is shown and the one before it is hidden.

@@ -1,10 +1,12 @@
 // The completion panel's prize wheel: a spin starts once per spin owed (the free one, the one a
 // video bought), turns about twenty steps of 0.1 s lighting one prize after another, skips the
-// prize already taken, and ends with the won prize blinking and the trade offer.
+// prize already taken, and ends with the won prize blinking and the trade offer. The time a frame
+// runs past a step counts towards the next one, so the pace does not hang on the frame rate.
 #include <string>
 
 #include "core/sound_and_audio_manager.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/node.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/time.hpp"
@@ -16,6 +18,30 @@
 
 namespace {
 using W = BlackListWheel;
+
+// The frame picture of a prize; null for W::kNone and for a prize the panel has no picture of.
+qv::Image* PrizeFrame(const auto& gifts, int prize) {
+    if (prize < 0 || prize >= static_cast<int>(gifts.size())) return nullptr;
+    return gifts[static_cast<size_t>(prize)].get();
+}
+
+// Lights the frame of prize `to`, free of any tween and in full colour, then puts out the frame
+// of prize `from` (W::kNone: no frame goes out).
+void MoveLight(const auto& gifts, int from, int to) {
+    if (qv::Image* g = PrizeFrame(gifts, to)) {
+        qv::Tweens::Kill(g);
+        g->color = qv::Color::White();
+        qv::SetShown(g->node(), true);
+    }
+    if (from == to) return;
+    if (qv::Image* g = PrizeFrame(gifts, from)) qv::SetShown(g->node(), false);
+}
+
+// What is left of the elapsed time once a step is taken from it. At most one step's worth is
+// kept: after a long frame the wheel does not race through the prizes to catch up.
+float TimeAfterStep(float elapsed) {
+    return qv::Mathf::Clamp(elapsed - W::kStepSeconds, 0.f, W::kStepSeconds);
+}
 }  // namespace
 
 void UIManager::RandomGiftCompleteBlackList(float waitTime) {
@@ -43,12 +69,7 @@
     curGift = W::StartStep(taken);
     curTime = 0.f;
     litGiftCompleteBlackList = W::PrizeAt(curGift);
-    if (litGiftCompleteBlackList < static_cast<int>(gift.size()))
-        if (qv::Image* g = gift[static_cast<size_t>(litGiftCompleteBlackList)].get()) {
-            qv::Tweens::Kill(g);
-            g->color = qv::Color::White();
-            SetShown(g->node(), true);
-        }
+    MoveLight(gift, W::kNone, litGiftCompleteBlackList);
     blackListSpinStarting = false;
     isRandomGift = true;
 }
@@ -66,18 +87,12 @@
     }
     curTime += deltaTime;
     if (curTime <= W::kStepSeconds) return;
-    curTime = 0.f;
+    // One step a frame at most, so every prize on the way is seen lit.
+    curTime = TimeAfterStep(curTime);
     curGift = W::NextStep(curGift, giftRewarded);
     const int lit = W::PrizeAt(curGift);
-    if (lit < static_cast<int>(gift.size()))
-        if (qv::Image* g = gift[static_cast<size_t>(lit)].get()) {
-            qv::Tweens::Kill(g);
-            g->color = qv::Color::White();
-            SetShown(g->node(), true);
-        }
     // The frame lit before goes out (the taken prize was stepped over and stays dark).
-    if (litGiftCompleteBlackList >= 0 && litGiftCompleteBlackList != lit && litGiftCompleteBlackList < static_cast<int>(gift.size()))
-        if (qv::Image* g = gift[static_cast<size_t>(litGiftCompleteBlackList)].get()) SetShown(g->node(), false);
+    MoveLight(gift, litGiftCompleteBlackList, lit);
     litGiftCompleteBlackList = lit;
     PlayOther(&SoundAndAudioManager::spin);
 }
@@ -88,9 +103,8 @@
     // From here the prize waits to be settled: paid or traded, once.
     blackListPrizeOwed = true;
     co_await qv::WaitForSeconds(0.25f);
-    if (giftRewarded < static_cast<int>(gift.size()))
-        if (qv::Image* g = gift[static_cast<size_t>(giftRewarded)].get())
-            if (auto* blink = g->node()->GetComponent<TweenUI>()) blink->OnStartTweenColor();
+    if (qv::Image* g = PrizeFrame(gift, giftRewarded))
+        if (auto* blink = g->node()->GetComponent<TweenUI>()) blink->OnStartTweenColor();
     co_await qv::WaitForSeconds(1.5f);
     if (blackListPrizeOwed) OnTradeCompleteBlackList();
 }
